When an original is so large that its pixel count no longer fits the calculation's integer, a scan with a pixel target finds no resolution, and the reason blames rounding: the need is "not met, for the pixels rounded, by" the highest resolution. That is untrue and hides the usual cause, a mistyped size or the wrong unit. In this case, if the need itself is not above the highest resolution, the reason should name the side, its length and unit, and the resolution at which its pixels become too many. Resolutions chosen and the other reasons stay the same.

`ChooseResolution` walks the candidates from the first one that is not below `lowest`, and asks `meets` about each. If none will do, it writes `choice.beyond`, and it knows only two explanations. Either the need lies above the highest candidate, or the need is "not met, for the pixels rounded, by" that candidate. The comment above the assignment says that only rounding at the very top can lead to the second text.

That comment is wrong, and the lambda shows why. Its own comment says that an entry the calculation cannot use counts 0 pixels. One way to become unusable is `EntryFault::TooLarge`, which covers a pixel count outside the 32-bit range. `pixelWidth` is then 0, the comparison with the wanted pixels fails, and `meets` returns false exactly as it does for a side that has too few pixels.

Take an original 25000000 mm wide with 5000 pixels wanted on that side, and a scanner whose own list holds only 2400. The need is 5000 times 25.4 over 25000000, which is 0.00508 dpi. At 2400 dpi the width has about 2.36 billion pixels, more than the 2147483647 that a signed 32-bit integer holds. Today `beyond` becomes "not met, for the pixels rounded, by this scanner's largest resolution, 2400 dpi", although rounding plays no part.

With the new lines the same input gives "within this scanner's largest resolution, 2400 dpi, but the original's width, 25000000 mm, has too many pixels to count at 2400 dpi". The user sees the length with its unit, which is where the mistake almost certainly is: a slipped decimal point, or millimetres and inches confused.

A second example uses the window's list and inches: a width of 100000000, a height of 2, and 3000 pixels wanted on the long side. The lowest candidate, 72 dpi, already gives 7.2 billion pixels, so every candidate fails. The present text blames rounding at 19200 dpi. The new text says that the need is within the largest resolution, 19200 dpi, but that the width, 100000000 in, has too many pixels to count at 72 dpi.

The cause is that a bool cannot carry the difference between too few pixels and too many, so I replace it with a small enum, `Answer`. It separates `Meets` and `FallsShort` from the two cases where the long or the short side cannot be counted. The lambda becomes `answerOf`, because it no longer answers yes or no.

I considered comparing `longInches` times the resolution with the integer limit before the search begins. That would repeat a bound that belongs to the calculation, and it could disagree with it near the edge because of rounding. `ScanResult` already reports `widthFault` and `heightFault`, so reading them keeps one authority for what can be counted.

The fault matters only on a side where pixels are wanted. `Uncountable` therefore checks the wanted count first, just as the present condition ignores a side whose target is not above zero. If only a print resolution is asked for, a huge original still gets the candidate it gets today, because neither side is tested for pixels. Refusing it here would change a choice, and I only want to correct an explanation.

The search can stop at the first side that cannot be counted. Pixel counts grow with the resolution and the candidates are in ascending order, so a wanted side that is out of range at one candidate stays out of range at every higher one. Stopping cannot lose a candidate that would have met the target. It also gives the message the right number, since the resolution it names is the first one tried at which the count fails.

The order of the explanations matters. A need above the highest candidate is still reported as "beyond", even if a side could not be counted as well, because that statement is true and is what callers get now. The new text comes second. The rounding text is left for the case it was written for: a fractional target such as 4800.2 pixels on 2.0001 inches, where 2400 dpi gives 4800 pixels although the need is just under 2400.

The message says width or height, not long or short side, because those are the words a user enters. `widthIsLong` already maps one to the other, so I derive `longName` and `shortName` beside `longSide` and `shortSide`. A square original counts its width as the long side and is reported that way. The length is repeated exactly as it was given, not reformatted, so that the user can find it in the input.

The new wording also has to read well after the need. Both callers use `choice.Reason()`: the `needs` command puts it in its warnings and on standard error, and the batch code returns it. `Reason` probably places the needed dpi and "is" in front of `beyond`, so a text that starts with "within" continues the sentence in the same way as "beyond" and "not met" do. No signature changes, and `beyond` still describes how the need stands to the highest candidate.

Two comments need correcting with the behaviour. The one about rounding must move to the branch where it is true, and the one about 0 pixels should now say that a count out of range is told apart. The comment that introduces the search also has to mention that it can end early.

A test should pin the 25000000 mm example with its full text. It should then swap the sides so that the message names the height, and set only `shortPixels` on an original whose short side is itself too large. Three more cases guard what must not move: a need above the highest candidate still reads "beyond", the 4800.2 pixel target still gets the rounding text, and a print-only target on a huge original still gets its candidate.

@@ -20,6 +20,35 @@
 // A side in inches, for the first guess only.
 double Inches(std::string_view side, bool mm) {
     return mm ? ValueOf(side) / kMmPerInch : ValueOf(side);
+}
+
+// How one resolution answers the targets.
+enum class Answer {
+    Meets,
+    FallsShort,       // too few pixels on a side, or below the print's need
+    LongUncountable,  // pixels are wanted on the long side, but it has more
+                      // than the calculation can count
+    ShortUncountable, // the same for the short side
+};
+
+// Whether pixels are wanted on a side that has too many to count.
+bool Uncountable(double wanted, EntryFault fault) {
+    return wanted > 0 && fault == EntryFault::TooLarge;
+}
+
+// Whether a side has the pixels wanted on it, if any are.
+bool Enough(double wanted, double counted) {
+    return wanted <= 0 || counted >= wanted;
+}
+
+// "the original's width, 25000000 mm, has too many pixels to count at
+// 2400 dpi": the length as it was given, for a slip in it to be seen.
+std::string UncountableText(std::string_view name, std::string_view length, bool mm,
+                            const std::string& resolution) {
+    std::string text = "the original's ";
+    text.append(name).append(", ").append(length);
+    text += mm ? " mm" : " in";
+    return text + ", has too many pixels to count at " + resolution + " dpi";
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     const bool widthIsLong = w >= h;
     const std::string_view longSide = widthIsLong ? width : height;
     const std::string_view shortSide = widthIsLong ? height : width;
+    const std::string_view longName = widthIsLong ? "width" : "height"; // for messages
+    const std::string_view shortName = widthIsLong ? "height" : "width";
     const double longInches = Inches(longSide, mm);
     const double shortInches = Inches(shortSide, mm);
 
@@ -89,7 +120,9 @@
     // A count rounds up from half a pixel below, so no resolution under
     // (pixels - 0.5) / inches can meet a target: the search starts there
     // (with room for the calculation's own reduction of the inches) and
-    // tests candidates upwards with the calculation's own pixel counts.
+    // tests candidates upwards with the calculation's own pixel counts. It
+    // ends early at a side with too many pixels to count: a higher resolution
+    // only gives it more.
     double lowest = target.printNeeded;
     for (const auto& [pixels, inches] :
          {std::pair{target.longPixels, longInches}, std::pair{target.shortPixels, shortInches}}) {
@@ -101,20 +134,30 @@
     inputs.TextWidthz.assign(width);
     inputs.TextHeightz.assign(height);
     inputs.OptionMm = mm;
-    const auto meets = [&](double resolution) {
+    const auto answerOf = [&](double resolution) {
         if (resolution < target.printNeeded) {
-            return false;
+            return Answer::FallsShort;
         }
         // Pixels alone: no depth and no print resolution to work with. An
-        // entry the calculation cannot use counts 0 pixels.
+        // entry the calculation cannot use counts 0 pixels; one with too many
+        // pixels to count is told apart by its fault.
         const ScanResult result = CalculateScanResult(
             inputs, ScanValues{.scannerRes = resolution, .bytesPerPixel = {}, .printRes = {}});
+        const EntryFault longFault = widthIsLong ? result.widthFault : result.heightFault;
+        const EntryFault shortFault = widthIsLong ? result.heightFault : result.widthFault;
+        if (Uncountable(target.longPixels, longFault)) {
+            return Answer::LongUncountable;
+        }
+        if (Uncountable(target.shortPixels, shortFault)) {
+            return Answer::ShortUncountable;
+        }
         const double width = result.pixelWidth;
         const double height = result.pixelHeight;
         const double longPixels = widthIsLong ? width : height;
         const double shortPixels = widthIsLong ? height : width;
-        return (target.longPixels <= 0 || longPixels >= target.longPixels) &&
-               (target.shortPixels <= 0 || shortPixels >= target.shortPixels);
+        return Enough(target.longPixels, longPixels) && Enough(target.shortPixels, shortPixels)
+                   ? Answer::Meets
+                   : Answer::FallsShort;
     };
     const std::size_t count = candidates.Size();
     std::size_t first = 0;
@@ -127,18 +170,33 @@
             last = middle;
         }
     }
-    for (std::size_t i = first; i < count; ++i) {
-        if (meets(candidates.Value(i))) {
+    std::string uncountable; // the side that ended the search, if one did
+    for (std::size_t i = first; i < count && uncountable.empty(); ++i) {
+        switch (answerOf(candidates.Value(i))) {
+        case Answer::Meets:
             choice.chosen = i;
             return choice;
+        case Answer::LongUncountable:
+            uncountable = UncountableText(longName, longSide, mm, candidates.Text(i));
+            break;
+        case Answer::ShortUncountable:
+            uncountable = UncountableText(shortName, shortSide, mm, candidates.Text(i));
+            break;
+        case Answer::FallsShort:
+            break;
         }
     }
     const std::string highest =
         candidates.HighestName() + ", " + candidates.Text(count - 1) + " dpi";
-    // Only the rounding of a need at the very top can leave it unmet below it.
-    choice.beyond = choice.needed > candidates.Value(count - 1)
-                        ? "beyond " + highest
-                        : "not met, for the pixels rounded, by " + highest;
+    if (choice.needed > candidates.Value(count - 1)) {
+        choice.beyond = "beyond " + highest;
+    } else if (!uncountable.empty()) {
+        choice.beyond = "within " + highest + ", but " + uncountable;
+    } else {
+        // With every wanted side counted, only the rounding of a need at the
+        // very top can leave it unmet.
+        choice.beyond = "not met, for the pixels rounded, by " + highest;
+    }
     return choice;
 }
 
